The view-clipping cases for drawing a decoration place the tree at (10, 10), and the one with a cropped view cuts only its left and top. Cover a tree that crosses the right and bottom edges, and one where only the shadow is in view, so that an off-by-one at those edges is caught.

The loop places SetTree2 at (10, 10) for each case, and a case can only move the view corner. The last case puts the corner at (11, 9), which removes columns and rows on the left and top. A comparison that lets in one column or row too many at the far side of the view would therefore go unnoticed here.

I could reach the far edges by moving the corner instead, but the fixture's view is 14 x 14 cells, so cutting a tree at (10, 10) on the right would need a negative corner. The game probably never has one, because the view origin is clamped to the map. Shrinking the view would mean changing more globals within the loop. Letting a case choose the placement cell is simpler. Defaults of 10 and 10 at the end of Case leave the existing entries as they are.

With the corner at (2, 1), the view holds columns 2 to 15 and rows 1 to 14. A tree at (14, 15) has its body on columns 14 to 16 and rows 12 to 15, and its shadow on columns 12 to 15 of row 14. The expected picture keeps eight cells, from b104 at (14, 12) to "b145 s143" at (15, 14), and loses column 16 and the foot row. At (17, 10) the body starts at column 17 and the shadow at column 15, so the expected picture is s140 at (15, 9) alone. Under the present lines neither placement can be expressed, since the call passes 10 and 10.

Both trees stand on the 20 x 20 map and their cells are explored, so only the view limits what appears. The first cells beyond the edge still matter: column 16 and row 15 start at pixels 608 and 448, inside the 640 x 480 canvas. A picture wrongly drawn there leaves stray pixels, which the comparison with the expected picture should reject. The second case also pins down that a shadow is drawn when the whole body is out of view.

@@ -545,6 +545,8 @@
         std::vector<Cell> explored;  // empty: every cell
         int viewX, viewY;
         Drawing want;
+        // The placement cell; only the cases at the far edges of the view move it.
+        int treeX = 10, treeY = 10;
     };
     // SetTree2 at (10, 10): body frames from 104 over 3 by 4 cells and shadow frames from 140 over
     // four cells of row 9, two of which lie under the body.
@@ -567,6 +569,20 @@
          11,
          9,
          {{{11, 9}, "b145 s143"}, {{12, 9}, "b146"}, {{11, 10}, "b165"}, {{12, 10}, "b166"}}},
+        // Columns 2 to 15 and rows 1 to 14 are in view, so this tree loses its column 16 and its
+        // foot row 15.
+        {"the view cuts the right and bottom",
+         1,
+         1,
+         {},
+         2,
+         1,
+         {{{14, 12}, "b104"}, {{15, 12}, "b105"}, {{14, 13}, "b124"}, {{15, 13}, "b125"},
+          {{12, 14}, "s140"}, {{13, 14}, "s141"}, {{14, 14}, "b144 s142"}, {{15, 14}, "b145 s143"}},
+         14,
+         15},
+        // The body starts at column 17, but the shadow starts two columns further left.
+        {"only the shadow reaches into the view", 1, 1, {}, 2, 1, {{{15, 9}, "s140"}}, 17, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,7 +602,7 @@
         // at (-1, -1).
         World.viewX = c.viewX;
         World.viewY = c.viewY;
-        ASSERT_EQ(SetTree2(1, 10, 10), 1);
+        ASSERT_EQ(SetTree2(1, c.treeX, c.treeY), 1);
         EXPECT_EQ(DrawOnce(*DecoTable.deco[1]), c.want);
     }
 }
